The content cache tests bring in only `ContentCache`, so what a generator's run shares between its slices has no coverage here. It is also untested whether a request for a newer content version gets its item while an older one is still being made. Please cover when an item is made again and when the kept one serves: by name, version and age for `ContentCache::get`, and by name, after a failed build and from inside another build for `RunMemo`. A mistake there shows visitors stale pages or stalls a run. Existing checks must stay as strict as they are.

The opening comment speaks only of the cache of what public pages derive from the site's content, and the single using declaration names `ContentCache`. `RunMemo` lives in the same header and plays the same role for a generator's run, which has no content version, yet these tests do not bring it in. Both classes exist to decide whether a build runs again. That decision is what I want to pin down, because a wrong one either serves old content or repeats work on the database.

For `ContentCache::get`, the test around the failing build deals with two requests of one version that meet while an item is being made. That leaves the plain sequence of calls: the same name twice, another name, a newer version, an older version after the newer one, and an item whose age is reached. I want those in one sequential test, because the result of each call depends on what the earlier calls left in the cache.

To make the sequence readable, I use a build that increments a counter and returns the new count as the item. The value then says which build made the item, so a single comparison shows both the result and whether a build ran. The small helper `number` reads the integer back from the `shared_ptr<const void>` that the cache returns. The failing branch of the existing concurrent test does that same cast by hand, so it can use the helper too, still comparing with 2.

Here are the values. The first `get` of "counts" at version 1 makes item 1, and a second identical call returns the same pointer while `builds` stays at 1. "boxes" at version 1 gives 2, and "counts" at version 2 gives 3. A late request for "counts" at version 1 gives 4, since the kept item belongs to version 2. Asking again at version 2 must still give 3. If the late request had put its older item back, that call would build again and give 5. Finally, version 2 with a maximum age of zero seconds gives 5, because an item of any age has already reached that limit.

The concurrent case needs its own test. The header promises that requests wait for an item being made for the same version, so a request of version 2 should not wait for a build of version 1. I hold the older build open with a promise and ask for the newer version from the test's own thread. A second promise, set inside the older build, guarantees that this build has begun before the newer request starts, so there is no need for a sleep or a spinning loop.

Checking only the returned value would not be enough there. A cache that wrongly waited would give up after `kMostWait` and then build its own item, so the value would still be 1. I therefore also check that the call takes less than `kMostWait`. That bound is generous for a build that only increments a number, and it comes from the class itself instead of being a number I choose. Once the older build is released, its caller must receive 10, and the cache must still hold the newer item at version 2.

`RunMemo` is simpler, because its `get` looks the name up under the lock, runs the build with the lock released, and stores the result under the lock again. With the same kind of counter, "counts" gives 1 and then the same pointer, and "boxes" gives 2. A build of "home" that throws must pass its exception on and leave nothing behind, so the next "home" gives 3. Since the throwing build does not touch the counter, 3 also shows that the next call really ran its build.

The last memo check is a build that asks the memo for other items: "page" adds "counts" and "home", which gives 1 plus 3, so 4, and `builds` stays at 3. This matters because one derived item may well be assembled from others. If someone later held the mutex across the build, to avoid making an item twice under concurrency, this call would probably hang. I leave two threads racing for one memo name alone: both may build in that case, and a test expecting a single build would be wrong.

I considered going through `kept`, which chooses between the cache and the memo, but it needs a whole kernel and request context. That would make these tests depend on much more than the two classes, so I call the classes directly. The new code uses `std::chrono` and `std::shared_ptr` more widely, so I include `<chrono>` and `<memory>` explicitly. The opening comment also has to mention the memo, or it would describe only half of what is tested. The existing expectations keep their meaning and their values.

@@ -1,8 +1,11 @@
-// The cache of what public pages derive from the site's content.
+// The cache of what public pages derive from the site's content, and the
+// memo a generator's run uses in its place.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -11,6 +14,14 @@
 namespace {
 
 using orvane::publish::ContentCache;
+using orvane::publish::RunMemo;
+
+// A build that counts its runs; the item it makes is the count so far.
+ContentCache::Build counted(int& builds) {
+    return [&builds] { return std::make_shared<const int>(++builds); };
+}
+
+int number(const std::shared_ptr<const void>& item) { return *std::static_pointer_cast<const int>(item); }
 
 TEST(ContentCache, AnItemServesOnlyTheVersionItWasBuiltAt) {
     ContentCache cache;
@@ -49,6 +60,21 @@
     }
 }
 
+TEST(ContentCache, AnItemIsMadeAgainOnlyWhenTheKeptOneDoesNotServe) {
+    ContentCache cache;
+    int builds = 0;
+    const auto build = counted(builds);
+    const auto first = cache.get("counts", 1, ContentCache::kForever, build);
+    EXPECT_EQ(cache.get("counts", 1, ContentCache::kForever, build), first);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(number(cache.get("boxes", 1, ContentCache::kForever, build)), 2);
+    EXPECT_EQ(number(cache.get("counts", 2, ContentCache::kForever, build)), 3);
+    // A request that began before the change makes its own; the newer item stays.
+    EXPECT_EQ(number(cache.get("counts", 1, ContentCache::kForever, build)), 4);
+    EXPECT_EQ(number(cache.get("counts", 2, ContentCache::kForever, build)), 3);
+    EXPECT_EQ(number(cache.get("counts", 2, std::chrono::seconds(0), build)), 5);
+}
+
 // A request that wants an item another is making waits for it; when that
 // build fails, it makes its own and nothing is kept.
 TEST(ContentCache, AnItemBeingMadeIsMadeOnce) {
@@ -75,7 +101,7 @@
         release.set_value();
         if (fails) {
             EXPECT_THROW(first.get(), std::runtime_error);
-            EXPECT_EQ(*std::static_pointer_cast<const int>(second.get()), 2);
+            EXPECT_EQ(number(second.get()), 2);
             EXPECT_EQ(builds, 2);
             EXPECT_EQ(cache.find("home", 1, ContentCache::kForever), nullptr);
         } else {
@@ -85,4 +111,43 @@
     }
 }
 
+// The older item, finished later, does not replace the newer one either.
+TEST(ContentCache, ANewerVersionDoesNotWaitForAnOlderBuild) {
+    ContentCache cache;
+    int builds = 0;
+    std::promise<void> started, release;
+    auto older = std::async(std::launch::async, [&] {
+        return cache.get("home", 1, ContentCache::kForever, [&]() -> std::shared_ptr<const void> {
+            started.set_value();
+            release.get_future().wait();
+            return std::make_shared<const int>(10);
+        });
+    });
+    started.get_future().wait();
+    const auto began = ContentCache::Clock::now();
+    const auto newer = cache.get("home", 2, ContentCache::kForever, counted(builds));
+    EXPECT_LT(ContentCache::Clock::now() - began, ContentCache::kMostWait);
+    release.set_value();
+    EXPECT_EQ(number(newer), 1);
+    EXPECT_EQ(number(older.get()), 10);
+    EXPECT_EQ(cache.find("home", 2, ContentCache::kForever), newer);
+}
+
+TEST(RunMemo, AnItemIsMadeOnceForTheRun) {
+    RunMemo memo;
+    int builds = 0;
+    const auto build = [&] { return ++builds; };
+    const auto first = memo.get<int>("counts", build);
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(memo.get<int>("counts", build), first);
+    EXPECT_EQ(*memo.get<int>("boxes", build), 2);
+    // A build that fails leaves nothing behind.
+    EXPECT_THROW(memo.get<int>("home", []() -> int { throw std::runtime_error("database gone"); }), std::runtime_error);
+    EXPECT_EQ(*memo.get<int>("home", build), 3);
+    // A build may itself ask for other items of the run.
+    const auto sum = [&] { return *memo.get<int>("counts", build) + *memo.get<int>("home", build); };
+    EXPECT_EQ(*memo.get<int>("page", sum), 4);
+    EXPECT_EQ(builds, 3);
+}
+
 }  // namespace
